When an analysis gets a report ID with a "_n" suffix, nothing records why. Write one line to stderr for each suffixed ID, showing whether this process or the IDs already kept elsewhere pushed the number up, so that unexpected suffixes can be traced. Returned IDs stay as they are.

claim_report_id combines two sources into one number. `mine.last` is the last number this process handed out for `base`, and `highest` is the largest number found among the `taken` IDs. The larger of the two plus one becomes `mine.last`, and the old value is overwritten in the same statement. After the return, nobody can tell whether a "_8" comes from a burst of analyses in one second or from a report already in the history. The pipeline passes the kept report IDs as `taken`, so both causes are real there.

I keep the previous `mine.last` in a local before it is overwritten and print it next to `highest`. Naming a single culprit would be misleading, because a report claimed here and then kept can make both numbers equal. Printing both leaves the interpretation to the reader, and the message explains that 0 means none. I write to stderr with std::fprintf. The service probably has its own way of collecting output, but that still has to be checked, and stderr needs nothing from other files.

The write should not happen under the mutex, because a slow stderr would then hold up other request threads that are claiming IDs. A std::lock_guard cannot be released early, so I use std::unique_lock and unlock it once the entry is updated. `mine` refers into the shared map, so the number must be copied out before unlocking, and nothing after that point may touch `mine`. The plain `base` case returns without logging, since the first analysis of a second is not worth a line.

Take base TNTR_250101_120000, already claimed once here, with a `taken` list that holds TNTR_250101_120000_7. Today the call returns TNTR_250101_120000_8 silently. Afterwards it returns the same ID and reports 1 for this process and 7 for the kept IDs. A first claim with an empty `taken` still returns the base and prints nothing. A test should capture stderr for both cases and check the two numbers, while the existing threaded test continues to guard uniqueness.

@@ -67,6 +67,15 @@
     return n;
 }
 
+/// Tells on stderr why `id` carries a suffix: the highest numbers (as in suffix_number) that this
+/// process had claimed and that were already kept elsewhere.
+void log_suffixed_id(const std::string& id, const std::string& base, int claimed, int kept) {
+    std::fprintf(stderr,
+                 "report ID %s given instead of %s: highest number claimed by this process %d, "
+                 "already kept %d (0 = none)\n",
+                 id.c_str(), base.c_str(), claimed, kept);
+}
+
 }  // namespace
 
 std::string claim_report_id(const std::string& base, const std::vector<std::string>& taken) {
@@ -83,14 +92,20 @@
     int highest = 0;
     for (const std::string& id : taken) highest = std::max(highest, suffix_number(id, base));
     const auto now = Clock::now();
-    const std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     for (auto it = claimed.begin(); it != claimed.end();)
         it = now - it->second.at > std::chrono::minutes(1) && it->first != base ? claimed.erase(it)
                                                                                : std::next(it);
     Claimed& mine = claimed[base];
-    mine.last = std::max(mine.last, highest) + 1;
+    const int previous = mine.last;
+    const int number = std::max(previous, highest) + 1;
+    mine.last = number;
     mine.at = now;
-    return mine.last == 1 ? base : base + "_" + std::to_string(mine.last);
+    guard.unlock();  // a slow stderr must not hold up claims on other threads
+    if (number == 1) return base;
+    const std::string id = base + "_" + std::to_string(number);
+    log_suffixed_id(id, base, previous, highest);
+    return id;
 }
 
 }  // namespace tintora
